AddTrustedRoot accepts a PEM text that holds several certificates and returns true, but engines started afterwards take just the first certificate from it. Anyone who passes a CA bundle therefore has servers refused as untrusted, although their root is in the text. Please make every certificate that can be read from the text count, skipping blocks that do not parse. The function should return true when at least one certificate could be read, and false otherwise, even if the text merely looks like PEM. Bundles often overlap, so adding the same root again should not make later connections load it twice.

The gap lies between what AddTrustedRoot accepts and what Start does with it. AddTrustedRoot checks the text with PemToDer, pushes the whole text into gExtraRoots and returns true. Start then opens a memory BIO for each stored text and calls PEM_read_bio_X509 on it once. That function returns one certificate per call and leaves the rest of the text unread in the BIO, which is freed straight afterwards. Whatever follows the first certificate is lost, and the caller is not told.

Take a text with three roots, A, B and C. Under the present lines gExtraRoots gains one entry, the text itself, and the store of each new context receives A alone. A server whose chain ends in B is then judged as if B had never been supplied, unless the system's own roots contain it. With the new lines gExtraRoots gains three entries, and Start puts A, B and C into the store.

The return value has a related weakness. PemToDer is declared as giving the DER bytes of the first certificate in a PEM text, so it probably only decodes the base64 and does not parse the result as a certificate. A CERTIFICATE block whose base64 decodes to the five bytes of "hello" would then pass the check and be stored with true. Start would skip it, because PEM_read_bio_X509 returns null for it. The caller hears success and gains no root.

Both problems have the same cause: one piece of code decides whether the text is acceptable, and another decides later what can be used from it. I want a single decision, made while the caller is still there to receive the answer. AddTrustedRoot therefore has to read the certificates itself with OpenSSL, keep each one separately, and return false when it finds none. In the "hello" case it then returns false and stores nothing.

A smaller alternative is to keep the PEM text and put a loop around PEM_read_bio_X509 in Start. That would fix the bundle, but every connection would search the whole text again, including comments and blocks of other types, and it would do so under gRootsLock. The return value would also still depend on PemToDer alone. Splitting the text once on entry solves both problems and leaves Start with a simple loop.

The next question is the form in which to keep the certificates. Parsed X509 objects would save Start some work, but gExtraRoots is a global whose destructor runs at process exit. OpenSSL registers its own exit cleanup on first use, which is normally later than the construction of this vector, so that cleanup runs first. Freeing X509 objects after it is not safe. DER strings avoid the issue, because destroying them does not call OpenSSL. The comment on the vector should say this, since storing the objects is the obvious next idea.

With DER in the vector, Start calls d2i_X509 for each entry and adds the result to the store. The store takes its own reference, so the local object is released at the end of each round, as X509_free does now. Parsing one DER certificate is cheap, and I accept repeating it for each new context, because the present lines already parse each stored text once per Start.

The reading loop needs a clear end. PEM_read_bio_X509 returns null both when no certificate is left and when a block is damaged, so stopping at the first null would let one bad block hide all the certificates behind it. I use the number of unread bytes in the BIO instead. The loop runs while BIO_ctrl_pending is not zero, and after a null result it continues only if that number has gone down. A failed search for a start line consumes the remaining text, so the loop ends there. A failure that consumes nothing, such as failed memory allocation, ends it as well.

Skipping a damaged block, instead of rejecting the whole text, follows what Start does today with a PEM that does not parse. For a large bundle it is also the more useful behaviour, since one unreadable entry should not cost the caller all the others. A text with a damaged block followed by a good root R yields R and true. Blocks of other types, such as a private key stored beside the certificate, are passed over by PEM_read_bio_X509 itself.

Reading until the text is used up has a side effect. If anything follows the last certificate, even a blank line, the final call fails and leaves an error in the thread's OpenSSL queue. That error only means that no further certificate was found, and a later failure could report it by mistake. The function that reads the text therefore clears the queue before it returns, which is the same care that OpenSslError takes.

Bundles make duplicates more likely, because two bundles from different sources usually share roots, and a caller may add the same one again. Today each call appends its text, so each Start parses it again. With one DER string per certificate, an exact comparison is enough to leave out a root that is already held. A linear search is adequate for a few hundred entries. Adding the same root twice still returns true, because the text does hold a certificate.

Reading the text needs the DER bytes of an X509, and PeerCertificate already contains exactly that conversion: one i2d_X509 call to measure and a second to write. I prefer moving it into a helper used by both places to having two copies of pointer code. PeerCertificate then obtains the certificate, returns an empty string if there is none, and otherwise returns the helper's result. The owning pointer releases the reference that SSL_get_peer_certificate gives out.

The signature of AddTrustedRoot does not change. The TLS benchmark stops when the function returns false, and the POP3 tests add a single CA and assert true, so a text with one valid certificate has to keep returning true. It does, because the loop finds that certificate and stores it. A bundle may also contain intermediate certificates. They enter the store like the others, where OpenSSL can use them to build a chain, but under its default rules the chain must still end in a self-signed root. The Windows implementation of the same function is separate, and whether it reads whole bundles still has to be checked.

Tests should pin down a text with two roots where the server's chain ends in the second, since that case fails today. Further cases are a damaged block in front of a good root, which should return true and trust the good one, and a CERTIFICATE block with valid base64 but no certificate inside, which should return false. Adding one root twice and then calling ClearTrustedRoots should leave no added root behind. The lock deserves a look in review as well: the text is parsed before gRootsLock is taken, so a large bundle does not hold up a Start on another thread while it is being read.

@@ -1,9 +1,12 @@
 // TLS through OpenSSL, on memory buffers: the connection moves the bytes.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Tls.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// PEM roots from AddTrustedRoot. Each Start copies them into its new context under gRootsLock, so
-// a change reaches only engines started afterwards.
+// Roots from AddTrustedRoot, one entry for each different certificate in the texts it was given.
+// Each Start copies them into its new context under gRootsLock, so a change reaches only engines
+// started afterwards. They are kept as bytes and not as X509 objects, because at process exit
+// OpenSSL may clean up before this vector is destroyed.
 std::mutex gRootsLock;
-std::vector<std::string> gExtraRoots;  // PEM
+std::vector<std::string> gExtraRoots;  // DER
 
 // Only the oldest queued error is added to the text, but the whole queue is cleared so a later
 // failure does not report a stale error.
@@ -37,6 +42,58 @@
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The DER bytes of cert; empty when OpenSSL cannot encode it.
+std::string CertToDer(X509* cert) {
+    std::string der;
+    // The first i2d_X509 call only measures, and the second writes the DER through p.
+    const int size = i2d_X509(cert, nullptr);
+    if (size > 0) {
+        der.resize(static_cast<std::size_t>(size));
+        auto* p = reinterpret_cast<unsigned char*>(&der[0]);
+        i2d_X509(cert, &p);
+    }
+    return der;
+}
+
+// The certificate in der; null when it does not parse.
+CertPtr CertFromDer(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The DER bytes of each certificate in a PEM text, in the order of the text. A block that does not
+// parse is skipped, and so are blocks of other types.
+std::vector<std::string> CertificatesInPem(const std::string& pem) {
+    std::vector<std::string> found;
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio) {
+        // Null from PEM_read_bio_X509 means a damaged block or no further certificate. Either way
+        // it has consumed text, so the loop goes on until nothing is left. A failure that consumed
+        // nothing would only repeat itself and ends the loop.
+        while (const std::size_t left = BIO_ctrl_pending(bio.get())) {
+            const CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+            if (cert) {
+                std::string der = CertToDer(cert.get());
+                if (!der.empty()) found.push_back(std::move(der));
+            } else if (BIO_ctrl_pending(bio.get()) >= left) {
+                break;
+            }
+        }
+    }
+    // Reaching the end of the text can queue an error too, which a later failure must not report.
+    ERR_clear_error();
+    return found;
+}
 
 // Bytes pass only through two memory BIOs. Feed writes the caller's received bytes into FIn, and
 // Drain appends to out what OpenSSL produced for sending, leaving the socket to the caller. Start
@@ -58,15 +115,11 @@
         {
             std::lock_guard<std::mutex> guard(gRootsLock);
             X509_STORE* store = SSL_CTX_get_cert_store(FCtx.get());
-            for (const std::string& pem : gExtraRoots) {
-                BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-                // A PEM that does not parse is skipped. The store takes its own reference, so this
-                // copy is freed here.
-                if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                    X509_STORE_add_cert(store, cert);
-                    X509_free(cert);
+            for (const std::string& der : gExtraRoots) {
+                // The store takes its own reference, so this copy is freed after each round.
+                if (const CertPtr cert = CertFromDer(der)) {
+                    X509_STORE_add_cert(store, cert.get());
                 }
-                BIO_free(bio);
             }
         }
         FSsl.reset(SSL_new(FCtx.get()));
@@ -157,19 +210,10 @@
     }
 
     std::string PeerCertificate() const override {
-        X509* cert = SSL_get_peer_certificate(FSsl.get());
+        // SSL_get_peer_certificate hands out a reference, which cert releases.
+        const CertPtr cert(SSL_get_peer_certificate(FSsl.get()));
         if (!cert) return std::string();
-        std::string der;
-        // The first i2d_X509 call only measures, and the second writes the DER through p. The
-        // reference from SSL_get_peer_certificate is released afterwards.
-        const int size = i2d_X509(cert, nullptr);
-        if (size > 0) {
-            der.resize(static_cast<std::size_t>(size));
-            auto* p = reinterpret_cast<unsigned char*>(&der[0]);
-            i2d_X509(cert, &p);
-        }
-        X509_free(cert);
-        return der;
+        return CertToDer(cert.get());
     }
 
     // An empty string accepts the peer. Otherwise the refusal names the cause: no certificate,
@@ -221,10 +265,17 @@
 }
 
 bool AddTrustedRoot(const std::string& pem) {
-    // The PEM is checked here, kept as text, and parsed again by each Start.
-    if (PemToDer(pem).empty()) return false;
+    // The text may be a bundle: each certificate in it is kept on its own. It is parsed before the
+    // lock is taken, so a large bundle does not hold up a Start on another thread.
+    std::vector<std::string> found = CertificatesInPem(pem);
+    if (found.empty()) return false;
     std::lock_guard<std::mutex> guard(gRootsLock);
-    gExtraRoots.push_back(pem);
+    for (std::string& der : found) {
+        // Bundles overlap, and a root that is already held would only be loaded twice.
+        if (std::find(gExtraRoots.begin(), gExtraRoots.end(), der) == gExtraRoots.end()) {
+            gExtraRoots.push_back(std::move(der));
+        }
+    }
     return true;
 }
 
